For a field of several boxes, the driver command `read` says only "filled" or "empty", so a test cannot tell a half-typed one-time code from a complete one. `read <objectName> boxes` should report how many are filled, as in "read code shown 3 of 6 filled". Plain `read` replies stay unchanged.

At present `read` folds all the line edits of the target into one boolean. `empty` starts as true and turns false as soon as one edit has text, so the reply is "filled" from the first character on. That is enough to see whether a field was cleared. It is too coarse for the one-time code, where `type` sends key presses to whichever box takes the keys: if the focus fails to move on and later characters are lost, the reply is still "filled".

I don't want to change the meaning of "filled" to "all boxes filled", because existing scripts may rely on the present reply. A separate verb would also be possible, but it would have to repeat the lookup, the hidden reply and the collection of edits. An optional trailing word on `read` reuses all of that. I let `read` take the word off the end itself, so its parameter becomes `rest` and `name` becomes a local, which leaves the lookup and the replies working with the bare object name.

Take a six-box field named `code` with three boxes filled. `read code` gives "read code shown filled" today and will still do so. `read code boxes` today looks for a widget literally named "code boxes" and, with no such widget, answers "read code boxes hidden"; it will answer "read code shown 3 of 6 filled". Counting the edits that have text serves both forms, since a count of zero is exactly the old "empty". The reply gives numbers only, which respects the rule that typed texts are never echoed.

A hidden target still answers "hidden", now under its bare name. A label is documented to answer with its text, and the extra word does not change that. A visible widget without line edits gives "0 of 0 filled". The one incompatibility is a widget whose object name itself ends in " boxes", which is unlikely, as `type` takes names without blanks. A test should pin the counted reply for an empty, a partial and a complete code, along with the plain reply for the partial one.

@@ -56,7 +56,12 @@
   return true;
 }
 
-void read(const QString& name, const std::function<void(const QString&)>& report) {
+// `rest` is an object name, optionally followed by the word `boxes`, which asks how many of the
+// line edits are filled instead of whether any is.
+void read(const QString& rest, const std::function<void(const QString&)>& report) {
+  const QString suffix = QStringLiteral(" boxes");
+  const bool counted = rest.endsWith(suffix);
+  const QString name = counted ? rest.chopped(suffix.size()) : rest;
   QWidget* target = visibleNamed(name);
   if (!target) {
     report("read " + name + " hidden");
@@ -71,12 +76,18 @@
   if (auto* edit = qobject_cast<QLineEdit*>(target)) {
     edits << edit;
   }
-  bool empty = true;
+  int filled = 0;
   for (const QLineEdit* edit : edits) {
-    // One filled box is enough for "filled"; the text itself is not reported.
-    empty = empty && edit->text().isEmpty();
+    filled += edit->text().isEmpty() ? 0 : 1;
   }
-  report("read " + name + " shown " + (empty ? "empty" : "filled"));
+  // The text itself is not reported in either form.
+  if (counted) {
+    report("read " + name + " shown " + QString::number(filled) + " of " +
+           QString::number(edits.size()) + " filled");
+    return;
+  }
+  // One filled box is enough for "filled".
+  report("read " + name + " shown " + (filled == 0 ? "empty" : "filled"));
 }
 
 }  // namespace
